The level frame benchmark reports only figures for a whole run, so one stalled frame in a scenario raises the mean without showing which frame it was, or whether its update or its drawing was slow. Please add an option, `--frame_times=FILE`, that writes each played frame to FILE as comma-separated values: scenario, run, frame number, update and draw milliseconds, draw calls, quads, pixels, and the two fill-floor times where floors were drawn. If FILE cannot be written, say so on stderr and exit with 1. Without the option, the results must stay as they are.

`BM_LevelFrame` plays a scenario frame by frame and gets a complete `Frame` back from `playFrame`: update seconds, draw seconds and the render statistics. It then adds these to running sums such as `drawCalls`, `quads` and `pixels`, and the `Frame` goes out of scope at the end of the iteration. Only the combined time survives individually, in `frameMs`, and that vector holds neither the split nor the counts.

A scripted scenario does particular things at particular frames, so the position of a slow frame is the most useful clue to its cause. Suppose a run has ten frames, nine taking 8 ms and one taking 40 ms. The sum is 112 ms and the mean is 11.2 ms. That mean is the same whether the slow frame is number 2 or number 7, and whether the 40 ms went into the update or the draw. The measurements that would settle this exist inside the loop and are simply dropped.

I could report the worst frame through a few more counters instead. That answers one question about one frame, and it adds columns to the output of everybody who runs the benchmark. It also cannot show a pattern, such as a slow frame at regular intervals. A row for each frame answers all of these, and it can stay entirely out of the way unless somebody asks for it.

The option is `--frame_times=FILE`, in the same form with an equals sign that the benchmark library uses for its own flags. I read it after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others. Other unknown arguments are still ignored, as `main` ignores them now. If the option is given twice, the last one counts. The form with a space instead of the equals sign is not recognised, and the header comment documents the accepted form.

The floors belong in the rows as well. On a shared machine, a slow frame followed by a slow fill floor points to load from elsewhere, while a slow frame followed by a normal floor points to the game. Today both floor times go straight into `floors` and `shapeFloors`. I store them in the `Frame` first and add them to the sums from there, so the sums receive the same values in the same order as before.

Only the frames for which `index++ % kFramesPerFloor == 0` holds have floors at all. Writing 0 for the others would look like a measurement and would spoil any average taken over the column. I therefore make the two fields `std::optional<double>` and leave the cells empty when they hold nothing. A row always has the same ten columns, whether or not its floors were drawn.

As an example, take frame 0 of `hair_salon_dryer` in the first run, with an update of 0.0021 s, a draw of 0.0063 s, 85 draw calls, 1200 quads and 2000000 pixels, followed by floors of 0.004 s and 0.005 s. At present these values only reach the sums. With the option, the row is `hair_salon_dryer,1,0,2.1000,6.3000,85,1200,2000000.0000,4.0000,5.0000`. Frame 1 with the same figures and no floors ends in `2000000.0000,,`, provided that `kFramesPerFloor` is above 1.

The number format needs care. A stream's default precision is six significant digits, so a pixel count of 3145728 would come out as `3.14573e+06`. That loses digits and is awkward to compare between files. Fixed notation with four decimals keeps the pixel count whole and resolves the times to a tenth of a microsecond, which is finer than anything these measurements can distinguish.

The benchmark library can call `BM_LevelFrame` more than once for the same scenario, for instance when repetitions are requested on its command line. Frame numbers start again at 0 each time, so scenario and frame together do not identify a row. A run number that starts at 1 and rises with each run written resolves this. It counts across all scenarios, which also records the order in which the runs were played. A run whose screen did not open returns before it has any frames, so it should write no rows and use up no number.

Writing to a file in the middle of a scenario could disturb the caches and the device just before the next frame, even though the benchmark's own time is set by hand through `SetIterationTime`. I therefore keep the frames in memory during the run and write them after the counters are set. That order also means the memory counters are read before any rows are formatted. The frames are kept only when a table is open, so an ordinary run stores nothing extra.

A benchmark that runs for a while and then cannot save its result wastes the user's time, so the file is opened before the data folder is created and before the game is launched. A bad path, including an empty one, gives a message on stderr and exit status 1 at once. The early return calls `benchmark::Shutdown`, as the normal end does, and at that point there is no data folder to remove.

A disk can also fill up later. The stream's failure state persists once it is set, so a single flush after the game has gone is enough to detect any row that was lost during the session. In that case `main` prints the path and sets `status` to 1, and it still shuts the library down and removes the data folder. The results on the console have been printed by then, so only the exit status and the message tell the user that the table is incomplete.

Opening the file empties whatever it held, which suits a result file that is produced anew each time. If the game does not launch, or if the user only lists the benchmarks, the file holds just the line of column names. A script that reads the table therefore finds valid, empty data rather than a stale table from an earlier session.

A check should run one scenario with the option and confirm that the table has one row per iteration, that frame 0 has both floors, and that every row has ten columns. The sum of the update and draw columns divided by the number of rows should match the reported mean time within rounding. Two repetitions should give two run numbers, each with frames starting at 0. A path in a folder that does not exist should give exit status 1 without any benchmark running. Finally, a run without the option should report the same set of counters as it does now.

@@ -11,6 +11,12 @@
 // the scenario ends: texture_bytes (the texture cache), resident_bytes and
 // peak_resident_bytes (the process's high mark so far: the scenarios run in turn, so the last
 // one's is the whole game's).
+//
+// --frame_times=FILE also writes every frame to FILE as comma-separated values, a row a frame
+// under a line of column names: the scenario, the run (counted from 1 over all scenarios, in
+// the order they are played), the frame's number in its run (from 0), update_ms, draw_ms,
+// draw_calls, quads, pixels, and floor_ms and shape_floor_ms, empty for the frames that no
+// floor was drawn after. What FILE held before is lost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,8 +27,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_statistics.h"
@@ -61,7 +70,63 @@
     double update = 0.0;  // seconds
     double draw = 0.0;
     tide::RenderStats stats;
+    // The floors drawn right after the frame, in seconds, if they were.
+    std::optional<double> floor;
+    std::optional<double> shapeFloor;
 };
+
+// The file of --frame_times: the frames behind the means, a row each.
+class FrameTable {
+public:
+    // Opens (and empties) the file and writes the column names; flush() tells whether it could.
+    explicit FrameTable(const std::string& path) : path_(path), file_(path) {
+        file_ << std::fixed << std::setprecision(4);
+        file_ << "scenario,run,frame,update_ms,draw_ms,draw_calls,quads,pixels,floor_ms,shape_floor_ms\n";
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The frames of one run of a scenario, in the order they were played.
+    void writeRun(const char* scenario, const std::vector<Frame>& frames) {
+        ++runs_;
+        int index = 0;
+        for (const Frame& frame : frames) {
+            file_ << scenario << ',' << runs_ << ',' << index++;
+            file_ << ',' << frame.update * 1e3 << ',' << frame.draw * 1e3;
+            file_ << ',' << frame.stats.drawCalls << ',' << frame.stats.quads << ',' << frame.stats.pixels;
+            writeFloor(frame.floor);
+            writeFloor(frame.shapeFloor);
+            file_ << '\n';
+        }
+    }
+
+    // Hands what was written to the system; false when anything so far did not go out.
+    bool flush() { return static_cast<bool>(file_.flush()); }
+
+private:
+    void writeFloor(const std::optional<double>& seconds) {
+        file_ << ',';
+        if (seconds) file_ << *seconds * 1e3;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    int runs_ = 0;
+};
+
+FrameTable* frameTable = nullptr;  // null without --frame_times
+
+// The FILE of --frame_times=FILE among the arguments the benchmark library left; the last one
+// counts.
+std::optional<std::string> frameTimesPath(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_times=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) path = std::string(argument.substr(kOption.size()));
+    }
+    return path;
+}
 
 Frame playFrame(bench::LevelScenario& scenario, int index) {
     tide::Director& director = *tide::Director::getInstance();
@@ -95,10 +160,11 @@
     double update = 0.0, draw = 0.0, drawCalls = 0.0, quads = 0.0, pixels = 0.0;
     // Seconds of the frames followed by their floors, and of those floors.
     double flooredFrames = 0.0, floors = 0.0, shapeFloors = 0.0;
+    std::vector<Frame> played;  // filled only for the frame table
     int index = 0;
     for (auto _ : state) {
         scenario->restore(index);
-        const Frame frame = playFrame(*scenario, index);
+        Frame frame = playFrame(*scenario, index);
         const double seconds = frame.update + frame.draw;
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1e3);
@@ -109,10 +175,14 @@
         pixels += frame.stats.pixels;
         if (index++ % kFramesPerFloor == 0) {
             flooredFrames += seconds;
-            floors += floorSeconds(bench::FillFloor(static_cast<int64_t>(frame.stats.pixels),
-                                                    bench::HeadlessGame::kFrameWidth, bench::HeadlessGame::kFrameHeight));
-            shapeFloors += floorSeconds(bench::FillFloor(game->lastFrameQuads()));
-        }
+            frame.floor = floorSeconds(bench::FillFloor(static_cast<int64_t>(frame.stats.pixels),
+                                                        bench::HeadlessGame::kFrameWidth,
+                                                        bench::HeadlessGame::kFrameHeight));
+            frame.shapeFloor = floorSeconds(bench::FillFloor(game->lastFrameQuads()));
+            floors += *frame.floor;
+            shapeFloors += *frame.shapeFloor;
+        }
+        if (frameTable != nullptr) played.push_back(frame);
     }
     scenario->liftFinger(game->session());
     const auto frames = static_cast<double>(std::max(index, 1));
@@ -131,12 +201,24 @@
         static_cast<double>(tide::Director::getInstance()->getTextureCache().memoryBytes());
     state.counters["resident_bytes"] = static_cast<double>(residentBytes());
     state.counters["peak_resident_bytes"] = static_cast<double>(peakResidentBytes());
+    if (frameTable != nullptr) frameTable->writeRun(entry->name, played);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before anything is played, so that a wrong path is told at once.
+    std::optional<FrameTable> table;
+    if (const std::optional<std::string> path = frameTimesPath(argc, argv)) {
+        table.emplace(*path);
+        if (!table->flush()) {
+            std::fprintf(stderr, "level_frame_bench: cannot write the frame times to '%s'\n", path->c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
+        frameTable = &*table;
+    }
     const std::filesystem::path dataFolder =
         std::filesystem::temp_directory_path() / ("shellora-level-frames-" + std::to_string(getpid()));
     std::filesystem::create_directories(dataFolder);
@@ -159,6 +241,11 @@
         }
         game = nullptr;
     }
+    if (frameTable != nullptr && !frameTable->flush()) {
+        std::fprintf(stderr, "level_frame_bench: the frame times in '%s' are incomplete\n",
+                     frameTable->path().c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(dataFolder);
     return status;
